Floating-point values on a printed report do not always read as the number in the database. A value of 0.00001 prints as 1e-05, and 1e15 prints as 1e+15. A whole number of sixteen digits loses its last digit as well as gaining an exponent. Single-precision fractions print digits that were never entered, so 0.1 comes out as 0.100000001490116. Finite numbers should print in full without an exponent. Large values should keep the digits they carry, and single-precision fractions should show only the digits they need. Sums such as 0.1 + 0.2 must still print as 0.3.

In displayText, Double and Float values share one branch. It formats value.toDouble() with QString::number in the 'g' format at fifteen significant digits, then swaps the point for the module's decimal separator. Fifteen digits are there for a good reason: they hide binary rounding, so 0.1 + 0.2 prints as 0.3. The same call, however, causes three wrong results at the edges of what a column can hold.

The first is the exponent. The 'g' format switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is fifteen here. So 0.00001 becomes 1e-05 and 1e15 becomes 1e+15. That is ordinary in a log, but not for someone who reads a quantity on paper.

The second is lost digits. A double can hold the whole number 1234567890123456 exactly, yet the present branch gives 1.23456789012346e+15, or the same text with a comma where that is the separator. Merely removing the exponent from that text would be worse, because 1234567890123460 looks exact and is the wrong number. From 1e15 upwards the rounding to fifteen digits therefore has to stop, since it would cut into the units.

The third concerns Float. A single-precision 0.1 widened to double is no longer near enough to 0.1 for fifteen digits to hide the difference, so it prints as 0.100000001490116. The existing comment about hiding binary rounding holds for doubles but not for this type. Float needs its own treatment before it is written out.

I want to separate choosing the value from writing it. For doubles below 1e15 in magnitude, I keep the fifteen-digit rounding but read its text back into a double. That double is then written in the 'f' format with QLocale::FloatingPointShortest, which gives the fewest digits that identify it and never uses an exponent. A decimal of at most fifteen digits survives the trip through a double, so values that print without an exponent today keep their text: 0.1 + 0.2 is still rounded to 0.3 first and then written as 0.3. With this, 0.00001 prints as 0.00001 and 1234567890123456 prints with all sixteen digits.

The simpler single calls each fail somewhere. The 'g' format with seventeen digits would bring back 0.30000000000000004, and so would the shortest form without the rounding step. The 'f' format with a fixed number of decimals would either add trailing zeros to ordinary values or drop small ones. Moving the decimal point by hand in the exponent text would work, but it means parsing a string to do what Qt already does.

For Float, I look for the smallest precision from six to nine digits whose text reads back as the same float, and take the double of that text. Nine digits always identify a finite float, so the search succeeds, and 0.1 is found at six. Whole floats skip the search. Their widened value is exact, and the shortest text for a float could replace real units with zeros: 1073741824 would turn into 1073741800. Some long fractions may print fewer digits than today, because only the digits that identify the float remain.

Infinities and NaN must not go through the rounding. I write the magnitude test so that a NaN fails it and is returned as it is, and QString::number then gives the same nan or inf text as now. Very large or very small values become long: 1e300 takes 301 characters. A field is cut at its box, so such a value may not fit, but the present fifteen-digit exponent text can be too wide as well, and I prefer one clear rule to an arbitrary width limit. Pagination and painting both get their text from displayText, so they go on agreeing about it. The signature does not change, and neither do the null, date and toString paths.

Tests should pin the double cases 0.00001, 1e15, 1234567890123456 and a negative small value, together with 0.1 + 0.2 as the guard for the rounding. Values on both sides of 1e15 are worth having, since the treatment changes there. For Float, 0.1 and 1073741824 cover the search and the whole-number exception. One fractional case should run with a comma as decimal separator, to show that the replacement still applies to the new text.

@@ -2,13 +2,18 @@
  * Reads a query one row ahead of its consumer and turns values into printable text. The
  * constructor loads the first row into next_, peek shows it, and take hands it over and loads the
  * following one, so a caller can compare the coming row with the current one. Rows share one
- * column index but own their values.
+ * column index but own their values. Floating-point numbers are written out in full: a printed
+ * page shows no exponents and no digits that only come from the binary representation.
  */
 #include "platform/report/RowSource.h"
 
 #include "platform/app/Exceptions.h"
 #include "platform/app/FormatSettings.h"
 #include "platform/db/Query.h"
+
+#include <QLocale>
+#include <cmath>
+#include <limits>
 
 namespace platform::report::detail {
 
@@ -62,6 +67,42 @@
     return row;
 }
 
+namespace {
+
+// From here on the units of a number lie beyond its first fifteen significant digits.
+constexpr double kFifteenDigitLimit = 1e15;
+
+// Fifteen significant digits hide binary rounding: 0.1 + 0.2 becomes 0.3, not
+// 0.30000000000000004. Larger numbers stay as they are, because rounding would change their
+// units; so does NaN, which fails the comparison.
+double withoutBinaryRounding(double number) {
+    if (!(std::abs(number) < kFifteenDigitLimit)) return number;
+    return QString::number(number, 'g', std::numeric_limits<double>::digits10).toDouble();
+}
+
+// The decimal number a float stands for. Widened as it is, 0.1 would read 0.100000001490116, so
+// the fewest digits that give the same float back are taken.
+double fromSinglePrecision(float number) {
+    // A whole float is exact, and fewer digits could put zeros in place of its units.
+    if (std::trunc(number) == number) return number;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(static_cast<double>(number), 'g', digits);
+        if (text.toFloat() == number) return text.toDouble();
+    }
+    return number;  // NaN equals nothing, itself included
+}
+
+// The number without an exponent, however large or small, with the module's decimal separator.
+QString numberText(double number) {
+    QString text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    const QChar separator = formatSettings().decimalSeparator;
+    if (!separator.isNull()) text.replace(u'.', separator);
+    return text;
+}
+
+}  // namespace
+
 QString displayText(const QVariant& value, bool isDate) {
     if (value.isNull()) return QString();
     const int type = value.metaType().id();
@@ -70,14 +111,8 @@
         // Text that is no valid date falls through and is printed unchanged.
         if (dt.isValid()) return dt.date().toString(formatSettings().shortDateFormat);
     }
-    if (type == QMetaType::Double || type == QMetaType::Float) {
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3, not
-        // 0.30000000000000004.
-        QString text = QString::number(value.toDouble(), 'g', 15);
-        const QChar separator = formatSettings().decimalSeparator;
-        if (!separator.isNull()) text.replace(u'.', separator);
-        return text;
-    }
+    if (type == QMetaType::Double) return numberText(withoutBinaryRounding(value.toDouble()));
+    if (type == QMetaType::Float) return numberText(fromSinglePrecision(value.toFloat()));
     return value.toString();
 }
 
